The playlist tests say that the music fades out when a playlist is switched or stopped, but they only look at IDs and never at the sound. The stop is also tried only on a short piece that ends by itself during the wait, so a stop that let the piece play on would pass. I want the tests to check in the mixed audio that a switch and a stop really fade a long piece, that the stop ends it well before its own end, and that an empty playlist leaves silence. Every existing check must stay.

The problem is in the last part of the test that covers switching and stopping. It calls `SFX_PlaylistStop` while `PL_A` is active, waits with `Frames(200)` and expects `currentMusic` to be -1. The only piece of `PL_A` is `MUS_A`, a short module of about 0.24 s that playlists do not loop. One frame is 20 ms, so the piece is over after about 12 frames, while the wait lasts 4 s.

Suppose `SFX_PlaylistStop` only set `currentPlaylist` to -1 and left the channel alone. `MUS_A` would end by itself after about 12 frames, no playlist would be active to choose a next piece, and `currentMusic` would be -1 long before frame 200. The present lines pass with that fault, although their comment says that a stop fades out. With `MUS_LONG`, which runs 7.68 s or 384 frames, the same fault leaves the piece sounding at full level. Both a comparison of levels during the fade and the check of `currentMusic` 250 frames after the stop would then fail.

The switch from `PL_LONG` to `PL_A` has a milder form of the same gap. The test waits 140 frames, sees that `MUS_LONG` is still current, and 20 frames later sees `MUS_A`. That fixes the moment of the change at about 3000 ms, but it does not show that the volume moves. An engine that held the old piece at full volume for 3 s and then cut it would satisfy both checks. The mixed audio is already returned by `Frames`, and the test simply drops it here.

I keep the 140 frames of the switch but divide them into 10, 120 and 10, so the check of `currentMusic` that follows happens at the same moment as today. The first 10 frames must be louder than half the full level, which rules out a cut. The last 10 must be quieter than half of it, yet not silent. If the slide is linear, as I expect, the volume goes from about 13 to 7 percent between 2600 and 2800 ms, so the limit of one half leaves plenty of room for another fade curve.

For the stop I considered simply replacing `PL_A` with `PL_LONG` in the existing sequence. That would lose the case where the piece ends during its own fade, which is worth keeping because nothing may follow it either. So the short case stays with its checks, its comment says what it does and does not show, and the long case comes after it. By then no music is playing and no playlist is active, so `PL_LONG` can start in the same way as at the top of the test.

The length of the fade on a stop does not appear in these lines. It is probably the same 3000 ms as for a switch, but I do not want to fix a number that I have only inferred. I therefore compare the first 10 frames after the stop with the 10 that begin one second after it, and ask for a drop of more than 10 percent. A linear fade of 3000 ms gives about 97 and 63 percent of the full level, which passes easily. A steady piece stays within the 5 percent that the test already allows for an unchanged level, so it cannot look like a fade.

The end of the long case needs care with the frame count, because the piece must not finish by itself. I count 10 frames before the stop, 60 while the fade is measured, 190 more of waiting and 50 of listening. That is 310 frames or 6.2 s, safely below 7.68 s, so the silence at the end can only come from the stop. I compare that silence with the level measured just before the stop, so it does not depend on how loud the module happens to be mixed.

There is also a weak point in the reference level itself. `tmp_dFull` serves both as the expected value and as the basis of the tolerance in `EXPECT_NEAR`. If the mix were silent, the check would compare 0 with 0 within 0 and pass. I require `tmp_dFull` to be above zero before anything relies on it, and I do the same for the second reference level in the long stop.

The empty playlist belongs to the same purpose, since its comment says that it stops the music for good. After the existing checks of `currentMusic` and `pendingMusic` I listen for one more second, expect no loud frame, and check that still no piece is current. `LastLoud` returns -1 when no frame is above its threshold, so it expresses this directly.

A small `Level` helper in the fixture gives the left channel's level over a number of frames, because the same measurement is now needed in many places. The module plays on both the left and the right, and the present checks already measure channel 0, so one channel is enough. Nothing in the engine has to change for any of this.

@@ -59,6 +59,8 @@
     }
     return tmp_v;
   }
+  // The level (left channel) of the next fp_iFrames frames of the mix.
+  double Level(int fp_iFrames) { return audiotest::Rms(Frames(fp_iFrames), 0); }
   audio::DWORD CurrentHandle() const {
     return engine->currentMusic == -1 ? 0u : Music(engine->currentMusic)->handle;
   }
@@ -138,6 +140,9 @@
   Frames(20);
   EXPECT_EQ(engine->currentMusic, -1);
   EXPECT_EQ(engine->pendingMusic, -1);
+  // Nothing is heard for another second, and still no piece has started.
+  EXPECT_EQ(audiotest::LastLoud(Frames(50)), -1);
+  EXPECT_EQ(engine->currentMusic, -1);
 }
 
 TEST_F(PlaylistTest, SettingTheActivePlaylistChangesNothingAndStopFadesOut) {
@@ -147,27 +152,55 @@
   Frames(5);
   ASSERT_EQ(engine->currentMusic, tmp_iLong);
   const audio::DWORD tmp_hHandle = engine->musicManager->GetItem(tmp_iLong)->handle;
-  const double tmp_dFull = audiotest::Rms(Frames(5), 0);
+  const double tmp_dFull = Level(5);
+  // In silence the comparison below would hold whatever the engine does.
+  ASSERT_GT(tmp_dFull, 0.0);
 
   engine->SFX_PlaylistSet("PL_LONG");
   engine->SFX_PlaylistSet(engine->SFX_PlaylistGetIID("PL_LONG"));
-  EXPECT_NEAR(audiotest::Rms(Frames(50), 0), tmp_dFull, tmp_dFull * 0.05);
+  EXPECT_NEAR(Level(50), tmp_dFull, tmp_dFull * 0.05);
   EXPECT_EQ(engine->musicManager->GetItem(tmp_iLong)->handle, tmp_hHandle);
 
   // Another playlist: the current piece fades out over 3000 ms first.
   engine->SFX_PlaylistSet("PL_A");
-  Frames(140);
+  // 140 frames (2800 ms) into the fade it is quiet, but neither silent nor
+  // replaced yet.
+  const double tmp_dFadeStart = Level(10);
+  Frames(120);
+  const double tmp_dFadeEnd = Level(10);
+  EXPECT_GT(tmp_dFadeStart, tmp_dFull * 0.5) << "cut off instead of faded";
+  EXPECT_LT(tmp_dFadeEnd, tmp_dFull * 0.5) << "not faded";
+  EXPECT_GT(tmp_dFadeEnd, 0.0);
   EXPECT_EQ(engine->currentMusic, tmp_iLong);
   Frames(20);
   EXPECT_EQ(engine->currentMusic, engine->SFX_MusicGetIID("MUS_A"));
 
-  // Unknown string IDs are ignored; a stop fades out and nothing follows.
+  // Unknown string IDs are ignored; nothing follows a stop. The short piece
+  // ends by itself during the wait, so this does not show the fade.
   engine->SFX_PlaylistSet("PL_NONE");
   EXPECT_EQ(engine->currentPlaylist, engine->SFX_PlaylistGetIID("PL_A"));
   engine->SFX_PlaylistStop();
   EXPECT_EQ(engine->currentPlaylist, -1);
   Frames(200);
   EXPECT_EQ(engine->currentMusic, -1);
+
+  // The long piece runs 7.68 s and the frames below take 6.2 s in all, so it
+  // is the stop that fades it out and ends it.
+  engine->SFX_PlaylistSet("PL_LONG");
+  Frames(5);
+  ASSERT_EQ(engine->currentMusic, tmp_iLong);
+  const double tmp_dBefore = Level(5);
+  ASSERT_GT(tmp_dBefore, 0.0);
+  engine->SFX_PlaylistStop();
+  EXPECT_EQ(engine->currentPlaylist, -1);
+  const double tmp_dEarly = Level(10);
+  Frames(40);
+  const double tmp_dLate = Level(10);
+  EXPECT_GT(tmp_dEarly, tmp_dBefore * 0.5) << "cut off instead of faded";
+  EXPECT_LT(tmp_dLate, tmp_dEarly * 0.9) << "not faded";
+  Frames(190);
+  EXPECT_EQ(engine->currentMusic, -1);
+  EXPECT_LT(Level(50), tmp_dBefore * 0.01) << "still heard after the stop";
 }
 
 TEST_F(PlaylistTest, BadPlaylistDataAndIDsFailWithTheirTexts) {
